The rolled search tests check the printed section properties for one design only, 24 WF 62. In the other search and analysis cases that report a table section, they look at the chosen row or its printed number. A report that names the right row but prints another section's dimensions would still pass.

For the exact-modulus, depth-only, analysis and steel 441 cases, please also check that the printed properties belong to the chosen section. Where the search passes over another section, check that its properties are absent. Analysis should also be tried on several neighbouring designations, since designers copy these figures directly.

The report of a rolled beam carries two things about the section: its row number and a line with its designation, area, depth, flange, web and inertia. The tests treat these unequally. The row number is checked through `row_line` in several cases, but the properties line is checked only for row 43, against a literal string. Everywhere else the tests stop at `chosen_row` or at the printed number.

That leaves a real way to be wrong without a failing test. The search tries many rows, and the chosen one is not always the last one tried or the one asked for. If the chosen row's number were printed beside the dimensions of a different row, the depth-only case would pass, because it finds `row_line(1)` and looks no further. The exact-modulus case would pass as well, since its second half only compares `chosen_row` with 2.

Writing a literal for every case is the obvious extension, but it would copy table data into the tests and make each new row a typing exercise. The values are already available from `rolled_row`, so I prefer a small function, `properties_line`, that lays out any row of the table in the printed columns. It sits next to `row_line` and follows the same idea: give it a row, get the text to search for.

For the layout I use `Line`, which places fields by column, rather than `snprintf`. It needs no new include and reads like the printed layout. Column 1 is the carriage-control character, which the report does not store, so the function drops it and puts a line feed in front. A second line feed at the end anchors the last field, as the existing literal does.

The weakness of building expectations with the program's own formatter is that a fault in `Line` could affect both sides equally. For that reason the literal for 24 WF 62 stays. The test now compares `properties_line(43)` with that literal, and it still searches the report for the literal itself. Every other use of the function therefore rests on one string written out by hand.

Take row 43 as a first example. The table gives depth 24, weight 62, area 18.2 and inertia 1550, and the function yields the text starting with ` 24WF 62    18.200` and ending with `1550.0`, which is exactly the literal. Now suppose the report printed the line of 18 WF 76 as well, the designation where that search starts. Today the test would pass, because the wanted line is also present. With the new check on `properties_line(9)`, it fails.

The second example is the exact-modulus case, where `fs` is one step too low for row 1 and row 2 is chosen. Suppose the state says 2 but the report shows the 18 WF 35 line. The present check compares 2 with 2 and passes. The new checks look for the line of row 2, do not find it, and also find the line of row 1 where it must be absent, so both fail and print the report.

Absence matters most where the search continues after its best row. In the steel 441 case the chosen row is 129, and row 134 is tried later and rejected. The test already pins `steel_index` and `fs_beam` to the chosen row, so it makes sense to demand the same of the printed dimensions: the line of row 129 must be there and the line of row 134 must not. The header-only output for a search that finds nothing suggests that these lines are printed after the search ends, so I expect this to hold already.

Analysis takes its section from the designation rather than from a search, and a single case with 18 WF 76 says little about the lookup. I want a loop over rows 1, 2, 29 and 43, which are neighbours either in depth or in weight: two are 18 in deep, and two weigh 62 lb/ft. A lookup that matched only the depth or only the weight would mix up at least one pair. For each row the test checks the status, the chosen row, both printed lines, and the absence of the other three property lines. It also checks the inertia and bottom fibre distance at midspan, which for a plain beam are the table inertia and half the depth.

I am leaving the cover-plated cases alone. They print further property blocks, and checking those would need expectations that the section table alone does not supply. No existing check is dropped or loosened. The new ones describe what the program probably does already, so they should pass as it stands; their purpose is to fail if the row number and the printed dimensions ever come from different sections.

@@ -16,6 +16,17 @@
 std::string row_line(std::int32_t row) {
   const std::string digits = std::to_string(row);
   return "\n" + std::string(12 - digits.size(), ' ') + digits + "\n";
+}
+
+// The BEAM PROPERTIES line of a table row: designation, area, d, bf, tf, tw and I.
+std::string properties_line(std::int32_t row) {
+  const RolledRow &t = rolled_row(row);
+  Line line = Line::cc(' ');
+  line.i(3, 2, t.depth).text(5, "WF").i(7, 3, t.weight);
+  line.f(10, 10, 3, t.area).f(20, 10, 3, t.d).f(30, 11, 3, t.bf);
+  line.f(41, 10, 3, t.tf).f(51, 10, 3, t.tw).f(61, 12, 1, t.inertia);
+  // The report stores a line feed in place of the control character.
+  return "\n" + std::string(line.str().substr(1)) + "\n";
 }
 
 TEST(RolledSearch, ExactlySufficientSectionModulusIsAccepted) {
@@ -50,6 +61,9 @@
   ASSERT_GT(m_total * 12.0f / q.st->fs - s, 0.0f);
   EXPECT_EQ(q.beampl(), 0);
   EXPECT_EQ(q.st->rolled.chosen_row, 2);
+  // The report shows the row that passed, not the one that just failed.
+  EXPECT_NE(q.text().find(properties_line(2)), std::string::npos) << q.text();
+  EXPECT_EQ(q.text().find(properties_line(1)), std::string::npos) << q.text();
 }
 
 TEST(RolledSearch, OnlyTheDepthGivenTakesTheFirstAcceptableRowWhateverItsDepth) {
@@ -60,6 +74,7 @@
   EXPECT_EQ(p.beampl(), 0);
   EXPECT_EQ(p.st->rolled.chosen_row, 1);
   EXPECT_NE(p.text().find(row_line(1)), std::string::npos) << p.text();
+  EXPECT_NE(p.text().find(properties_line(1)), std::string::npos) << p.text();
 }
 
 TEST(RolledSearch, DepthAndWeightGivenTakesTheLightestAcceptableRowFromThere) {
@@ -79,9 +94,12 @@
   EXPECT_EQ(p.text().rfind(kHeader, 0), 0u);
   EXPECT_NE(p.text().find(row_line(43)), std::string::npos);
   // BEAM PROPERTIES: 24WF 62, 18.200, 23.700, 7.040, 0.590, 0.430, 1550.0.
-  EXPECT_NE(p.text().find("\n 24WF 62    18.200    23.700      7.040     0.590     0.430      1550.0\n"),
-            std::string::npos)
-      << p.text();
+  const std::string printed =
+      "\n 24WF 62    18.200    23.700      7.040     0.590     0.430      1550.0\n";
+  EXPECT_EQ(properties_line(43), printed); // ties the helper to the layout written out
+  EXPECT_NE(p.text().find(printed), std::string::npos) << p.text();
+  // 18 WF 76, where the search starts, is not the design: its properties must not appear.
+  EXPECT_EQ(p.text().find(properties_line(9)), std::string::npos) << p.text();
 }
 
 TEST(RolledSearch, DesignationNotInTheTableIsUnavailableWithoutOutput) {
@@ -109,6 +127,29 @@
   EXPECT_EQ(p.beampl(), 0);
   EXPECT_EQ(p.st->rolled.chosen_row, 9);
   EXPECT_NE(p.text().find(row_line(9)), std::string::npos);
+  EXPECT_NE(p.text().find(properties_line(9)), std::string::npos) << p.text();
+}
+
+TEST(RolledSearch, AnalysisPrintsThePropertiesOfTheDesignationGiven) {
+  // 18 WF 35, 18 WF 40, 21 WF 62 and 24 WF 62: pairs alike in depth or in weight, so that a
+  // designation matched by one of the two alone shows.
+  constexpr std::int32_t kRows[] = {1, 2, 29, 43};
+  for (const std::int32_t row : kRows) {
+    const RolledRow &t = rolled_row(row);
+    RolledProblem p;
+    p.st->da = 1;
+    p.st->rolled_depth = t.depth;
+    p.st->rolled_weight = t.weight;
+    EXPECT_EQ(p.beampl(), 0) << row;
+    EXPECT_EQ(p.st->rolled.chosen_row, row);
+    EXPECT_NE(p.text().find(row_line(row)), std::string::npos) << p.text();
+    for (const std::int32_t other : kRows) {
+      const bool shown = p.text().find(properties_line(other)) != std::string::npos;
+      EXPECT_EQ(shown, other == row) << "row " << other << p.text();
+    }
+    EXPECT_EQ(p.st->i_steel[20], t.inertia) << row;
+    EXPECT_EQ(p.st->ybot_steel[20], t.d * 0.5f) << row;
+  }
 }
 
 TEST(RolledSearch, Steel441PrintsTheAllowableStressOfTheChosenRow) {
@@ -125,6 +166,9 @@
   EXPECT_EQ(p.st->rolled.chosen_row, 129);
   EXPECT_EQ(p.st->rolled.steel_index, 1);
   EXPECT_EQ(p.st->fs_beam, 27.0f);
+  // The properties too are those of the chosen row, not of row 134, tried later and rejected.
+  EXPECT_NE(p.text().find(properties_line(129)), std::string::npos) << p.text();
+  EXPECT_EQ(p.text().find(properties_line(134)), std::string::npos) << p.text();
 }
 
 TEST(RolledSearch, PlainBeamSelfWeightDiagrams) {
